The view arithmetic goes wrong when coordinates come near the 32-bit limits. A very large pan to the right can land on the left edge of the frame, a zoom centred near the end of a far-reaching frame can be refused as empty, and a very wide frame can be fitted as if it were tiny. Make frame fitting, client-to-movie mapping, zooming and panning behave sensibly there: sizes and shifts must be true ones, and a result too large for its 32-bit field must stop at the limit instead of changing sign. Translations must still fall on whole pixels, and input that fits today must give the same results.

The public types here are 32 bits wide: RECT coordinates are int32_t, and so are the translations in ViewTransform. That is fine for storing values, but the arithmetic between them is partly done in the same width. The difference of two int32_t coordinates, or a coordinate plus a shift, can need 33 bits. Some steps already widen to int64_t, but then they cast straight back, so the range gained is lost at the last moment.

panRectangle shows the problem most clearly. It adds dx to r.xmin and r.xmax in int32_t and only then calls fitAxis. A caller who wants the far right edge could reasonably pass a huge dx and rely on the promise that the zoom is kept inside the frame. Take a zoom of [2000, 4000] in a frame of [0, 11000] with dx = 2147483647. The sums are 2147485647 and 2147487647, and neither fits.

Signed overflow is undefined behaviour in C++, so strictly anything may happen. With the usual wrapping the zoom becomes [-2147481649, -2147479649]. fitAxis sees a low end below the frame and shifts it up, which gives [0, 2000]. The view jumps to the left edge although the pan was to the right. With 64-bit sums, the high end is above 11000 and is shifted back, which gives [9000, 11000], the right edge.

zoomRectangle has the same weakness in another form. It computes w in 64 bits, but casts r.xmin and r.xmax to int32_t before fitting. With a size of 5500 twips, cx = 2147483000 and a frame of [2147000000, 2147483647], the low end is 2147480250 and the high end should be 2147485750. The cast turns the high end into -2147481546, the rectangle looks empty, and the function returns false. Fitted before narrowing, the axis becomes [2147478147, 2147483647], which is still 5500 wide.

In computeView, the frame's width is framed.xmax - framed.xmin in int32_t. For [-1500000000, 1500000000] the true width is 3000000000, which wraps to -1294967296, and the std::max with kMinFramedSize then makes it 16. The comment there says that an empty or inverted frame counts as 16 twips, but this frame is neither. A 64-bit subtraction keeps the 3000000000, and the minimum applies only to frames that really are that small. The division by 20 for a missing client area then gives 150000000, which fits in an int, so narrowing that quotient is safe for any pair of int32_t coordinates.

The remaining two places are pure narrowing. clientToMovie computes px and py in 64 bits and casts the quotient. With scaleX = 1, factor = 1 and translateX = 0, x = 40000 gives 2621440000 twips, which the cast turns into -1673527296. A point far to the right is reported far to the left. snapTo does the same with q * f: v = -2400000000 with f = 4 comes back as 1894967296.

So there is one cause, and I want one rule for it: work in 64 bits along each axis, and narrow once, at the end, by saturating. A small Span with lo, hi and size() carries one axis. spanX and spanY read it from a RECT, and store writes it back through saturate. The header cannot hold wider results without changing its types, so saturation is the most faithful answer that the present interface can give.

I considered clamping the inputs instead, for example limiting dx before the addition in panRectangle. That would need a different limit in each function, derived from the zoom, the frame or the scale, and it would do nothing for the width in computeView. I also considered casts at each expression. That is less code, but fitAxis takes int32_t references, so the values would have to be narrowed before the very step that brings them back into range.

That is why fitAxis itself has to change. It now takes a Span by value and the frame as another Span, and returns the fitted one. The order of its steps stays the same: shift up, shift down, then clip the low end. The example in its comment still holds: [0, 300] into [100, 200] first becomes [100, 400], then [-100, 200], and finally [100, 200]. Any change in that order would alter what a too wide zoom gives.

For zooming, both axes repeat the same size, centre and fit steps, so I put them into zoomAxis. The product of size and factor stays safe in 64 bits: a size is below 2^32 in magnitude and the factor, which is probably an int32_t underneath, is at most 2^31, so even the largest result stays within the signed range. The emptiness test and the whole-frame test move to the Spans but compare the same quantities, so zoomRectangle still returns false in those two cases and still leaves out untouched then.

snapTo needs more care than a plain saturate. Its result is a multiple of f, and INT32_MAX is not a multiple of 4, so clamping the product could leave a translation between pixels. Clamping q to INT32_MIN / f and INT32_MAX / f before multiplying keeps the multiple. With f = 4 the upper limit is 536870911 * 4 = 2147483644, and the -2400000000 from above stops at -2147483648. For v = 6 and f = 4, q is 2 and the result is 8, as today.

A saturated translation is not an exact one, and I accept that. A view whose true offset is beyond the field cannot be represented, and mapping a point back through it gives a position that is off. What the rule ensures is that the value keeps its sign and its pixel alignment. visibleRectangle probably maps its corners through clientToMovie, so it should get the same saturation without work of its own.

For ordinary input nothing should move. Where no step leaves the 32-bit range, the 64-bit sums equal the old ones and the clamps return their argument. The divisions are the same, including size / 2 and the truncating quotient in clientToMovie, so I do not touch rounding. panRectangle still starts from a copy of zoom and overwrites its four coordinates. The signatures are unchanged, so callers need no work.

Tests should pin both sides. For the limits: the pan above gives [9000, 11000], its mirror with dx = -2147483647 gives [0, 2000], the zoom near the end of the range succeeds with its full width, and clientToMovie at x = 40000 with a scale of 1 gives 2147483647. A translation that saturates with factor 4 should be checked for divisibility by 4. For ordinary input, a small pan inside the frame, a pan over the edge and a zoom that covers the frame should give what they give now.

@@ -12,14 +12,37 @@
 namespace kivra {
 
 namespace {
-constexpr int32_t kMinFramedSize = 16;  // twips; keeps the scale finite
+constexpr int64_t kMinFramedSize = 16;  // twips; keeps the scale finite
+
+// One axis of a rectangle. It is 64 bits wide, so that the sizes and shifts of int32_t
+// coordinates cannot wrap; store() narrows it again once the arithmetic is done.
+struct Span {
+  int64_t lo;
+  int64_t hi;
+  int64_t size() const { return hi - lo; }
+};
+
+Span spanX(const RECT& r) { return {r.xmin, r.xmax}; }
+Span spanY(const RECT& r) { return {r.ymin, r.ymax}; }
+
+// The int32_t nearest to v.
+int32_t saturate(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Writes s to one axis of a rectangle.
+void store(const Span& s, int32_t& lo, int32_t& hi) {
+  lo = saturate(s.lo);
+  hi = saturate(s.hi);
+}
 
 // Rounds v to the nearest multiple of f (f > 0).
 int32_t snapTo(int64_t v, int f) {
   const int64_t half = f / 2;
   // Rounds halves away from zero: with f = 4, v = 6 gives 8 and v = -6 gives -8.
   const int64_t q = v >= 0 ? (v + half) / f : -((-v + half) / f);
-  return static_cast<int32_t>(q * f);
+  // Clamping q and not the product keeps a saturated result a multiple of f as well.
+  return static_cast<int32_t>(std::clamp<int64_t>(q, INT32_MIN / f, INT32_MAX / f) * f);
 }
 
 // The translation that puts the chosen edge (or the centre) of [lo, hi]
@@ -36,19 +59,30 @@
   return snapTo(t, f);
 }
 
-// Shifts [lo, hi] into [min, max], then clips it there.
-void fitAxis(int32_t& lo, int32_t& hi, int32_t min, int32_t max) {
-  // When the range is wider than [min, max], the second shift pushes lo below min again and the
-  // last line clips it: [0, 300] into [100, 200] gives [100, 200].
-  if (lo < min) {
-    hi += min - lo;
-    lo = min;
+// Shifts s into frame, then clips it there.
+Span fitAxis(Span s, const Span& frame) {
+  // When s is wider than frame, the second shift pushes s.lo below frame.lo again and the last
+  // step clips it: [0, 300] into [100, 200] gives [100, 200].
+  if (s.lo < frame.lo) {
+    s.hi += frame.lo - s.lo;
+    s.lo = frame.lo;
   }
-  if (hi > max) {
-    lo -= hi - max;
-    hi = max;
+  if (s.hi > frame.hi) {
+    s.lo -= s.hi - frame.hi;
+    s.hi = frame.hi;
   }
-  lo = std::max(lo, min);
+  s.lo = std::max(s.lo, frame.lo);
+  return s;
+}
+
+// One axis of the zoom rectangle: visible scaled by factor, centred on centre, fitted into frame.
+Span zoomAxis(const Span& visible, const Span& frame, Fixed16 factor, int64_t centre,
+              int clientSize) {
+  // factor is 16.16, so 0x8000 halves the visible size; the result does not drop below the
+  // client's size taken as twips, unless the frame itself is smaller.
+  const int64_t size = std::max<int64_t>((visible.size() * factor) >> 16, clientSize);
+  const int64_t lo = centre - size / 2;
+  return fitAxis({lo, lo + size}, frame);
 }
 }  // namespace
 
@@ -57,12 +91,12 @@
   ViewTransform v;
   v.factor = factor > 0 ? factor : 1;
   // An empty or inverted frame counts as 16 twips, so the divisions below never see zero.
-  const int32_t fw = std::max(framed.xmax - framed.xmin, kMinFramedSize);
-  const int32_t fh = std::max(framed.ymax - framed.ymin, kMinFramedSize);
+  const int64_t fw = std::max(spanX(framed).size(), kMinFramedSize);
+  const int64_t fh = std::max(spanY(framed).size(), kMinFramedSize);
   // Without a client area the stage's own pixel size is used: 11000 × 8000 twips gives 550 × 400.
   if (clientWidth <= 0 || clientHeight <= 0) {
-    clientWidth = fw / 20;
-    clientHeight = fh / 20;
+    clientWidth = static_cast<int>(fw / 20);
+    clientHeight = static_cast<int>(fh / 20);
   }
   const int64_t w = static_cast<int64_t>(clientWidth) * v.factor;
   const int64_t h = static_cast<int64_t>(clientHeight) * v.factor;
@@ -97,9 +131,9 @@
 void clientToMovie(const ViewTransform& view, int x, int y, int32_t& tx, int32_t& ty) {
   const int64_t px = static_cast<int64_t>(x) * view.factor - view.translateX;
   const int64_t py = static_cast<int64_t>(y) * view.factor - view.translateY;
-  // The result is in twips and is not snapped.
-  tx = static_cast<int32_t>((px << 16) / view.scaleX);
-  ty = static_cast<int32_t>((py << 16) / view.scaleY);
+  // The result is in twips and is not snapped; a point too far out stops at the int32_t limit.
+  tx = saturate((px << 16) / view.scaleX);
+  ty = saturate((py << 16) / view.scaleY);
 }
 
 RECT visibleRectangle(const ViewTransform& view, int clientWidth, int clientHeight) {
@@ -111,22 +145,15 @@
 
 bool zoomRectangle(const RECT& visible, const RECT& frame, Fixed16 factor, int32_t cx,
                    int32_t cy, int clientWidth, int clientHeight, RECT& out) {
-  // factor is 16.16, so 0x8000 halves the visible size; neither side drops below the client's size
-  // taken as twips.
-  const int64_t w = std::max<int64_t>((static_cast<int64_t>(visible.xmax - visible.xmin) * factor) >> 16, clientWidth);
-  const int64_t h = std::max<int64_t>((static_cast<int64_t>(visible.ymax - visible.ymin) * factor) >> 16, clientHeight);
-  RECT r;
-  r.xmin = static_cast<int32_t>(cx - w / 2);
-  r.xmax = static_cast<int32_t>(r.xmin + w);
-  r.ymin = static_cast<int32_t>(cy - h / 2);
-  r.ymax = static_cast<int32_t>(r.ymin + h);
-  fitAxis(r.xmin, r.xmax, frame.xmin, frame.xmax);
-  fitAxis(r.ymin, r.ymax, frame.ymin, frame.ymax);
+  const Span fx = spanX(frame);
+  const Span fy = spanY(frame);
+  const Span x = zoomAxis(spanX(visible), fx, factor, cx, clientWidth);
+  const Span y = zoomAxis(spanY(visible), fy, factor, cy, clientHeight);
   // Fails when the result is empty or covers the whole frame, which would be no zoom.
-  if (r.xmax <= r.xmin || r.ymax <= r.ymin) return false;
-  if (r.xmin <= frame.xmin && r.ymin <= frame.ymin && r.xmax >= frame.xmax && r.ymax >= frame.ymax)
-    return false;
-  out = r;
+  if (x.size() <= 0 || y.size() <= 0) return false;
+  if (x.lo <= fx.lo && y.lo <= fy.lo && x.hi >= fx.hi && y.hi >= fy.hi) return false;
+  store(x, out.xmin, out.xmax);
+  store(y, out.ymin, out.ymax);
   return true;
 }
 
@@ -134,12 +161,11 @@
 // wider.
 RECT panRectangle(const RECT& zoom, const RECT& frame, int32_t dx, int32_t dy) {
   RECT r = zoom;
-  r.xmin += dx;
-  r.xmax += dx;
-  r.ymin += dy;
-  r.ymax += dy;
-  fitAxis(r.xmin, r.xmax, frame.xmin, frame.xmax);
-  fitAxis(r.ymin, r.ymax, frame.ymin, frame.ymax);
+  // The shifted spans may lie outside int32_t until fitAxis brings them back.
+  const Span x = spanX(zoom);
+  const Span y = spanY(zoom);
+  store(fitAxis({x.lo + dx, x.hi + dx}, spanX(frame)), r.xmin, r.xmax);
+  store(fitAxis({y.lo + dy, y.hi + dy}, spanY(frame)), r.ymin, r.ymax);
   return r;
 }
 
